When a price-based profit target replaces an earlier target on the same side, the offset and price texts for the AFL arrays can still describe the earlier order. After writing such a target, those texts should describe it alone, so the generated set-up carries no leftover calculations.

WritePriceTargetOfSide works on references to members of the writer, and these outlive a single order. The offset text goes into TargetPtsTextL or TargetPtsTextS, and the existing comment says that a constant offset or none leaves it as it was. The whole price goes into TargetPriceTextL or TargetPriceTextS, but that assignment happens only in the branch for an AFL target at a level. The order inputs section calls this piece per order, and order input names are numbered precisely because a side can hold two orders of one family. The second target then replaces the price text but can inherit array texts from the first.

Suppose the first long target has a range offset and leaves "TargFr * ATRTarg" in TargetPtsTextL, and the second has a constant offset. Today TargetPtsTextL still holds "TargFr * ATRTarg" after the second call, although that order uses its own points input. With the new lines TargetPtsTextL is empty. Likewise, if a first AFL target at a level stores its expression in TargetPriceTextL and the second starts from the entry price, the old expression survives today and is gone afterwards. The AFL set-up probably writes an array for each text that is not empty, so a leftover would become a calculation for a target that no longer applies; that section still has to be checked.

I clear both texts once, before the offset branches. Clearing inside the constant branch alone would miss a target without an offset, and it would do nothing for the price text. Making offset a local variable would also avoid the leftover, but it would change when the member is published for a single order, which I do not want. Binding the price member to a reference as well lets the clearing and the later assignment share one choice of side.

A side with one target sees no difference, because both members start empty. A test should write two targets on one side in both combinations above, check the two members after the second call, and confirm that the other side's texts are untouched.

@@ -58,9 +58,16 @@
   const GPNodeType offsetType = order.node2.nodeType;
   std::wstring target = level;
   std::wstring points;
-  // Refers to the member directly, so assigning it also publishes the text for the AFL array. Only
-  // the range and indicator branches assign it; a constant offset or none leaves it as it was.
+  // Both refer to the members directly, so assigning them also publishes the texts for the AFL
+  // arrays. Only the range and indicator branches assign the offset, and only an AFL target at a
+  // level assigns the whole price.
   std::wstring& offset = side == 0 ? TargetPtsTextL : TargetPtsTextS;
+  std::wstring& arrayPrice = side == 0 ? TargetPriceTextL : TargetPriceTextS;
+  // This order replaces the price text of an earlier target on the side, so the array texts of
+  // that target must not outlive it: a constant offset or none leaves the offset empty, and a
+  // target at the entry price leaves the whole price empty.
+  offset.clear();
+  arrayPrice.clear();
   if (offsetType == kNodeConstant) {
     points = SidedName(L"TargPts", side);
     if (naming.declares) {
@@ -107,7 +114,7 @@
     // is added here. The text assigned next is a bare expression, without the statement ending
     // that the stop texts carry.
     price = std::wstring(side == 0 ? CodeVocabulary::TargPriceL : CodeVocabulary::TargPriceS) + L"[bar]";
-    (side == 0 ? TargetPriceTextL : TargetPriceTextS) = target;
+    arrayPrice = target;
   }
   (side == 0 ? TargetOrderL : TargetOrderS) = side == 0 ? ExitTargetL : ExitTargetS;
 }
